A temporary test folder is always deleted with its Dir, so the files a failing test wrote are gone before anyone can look at them. Setting KEEP_TEMP_DIRS to a non-empty value should leave these folders in place and print each one's path on stderr.

Remove returns at once for an empty path and otherwise passes the path to std::filesystem::remove_all. Nothing can stop that call. When a test fails, the databases, logs or downloads it wrote disappear with the folder, and the only way to look at them is to change the code and rebuild. That is a real cost here, because many tests across the program work on files in such folders.

An environment variable suits this better than a constructor argument: it needs no change in any test and no rebuild. The check belongs in Remove, because its comment shows that both the destructor and the noexcept move end up there, so one condition covers both. I read the variable at each removal instead of once per process, so a test can also switch it for a limited scope. Keeping folders only after a failure would be neater, but it would tie this helper to a test framework, which it does not need otherwise.

The path has to be printed, since a kept folder is hard to find without its name. I use std::fprintf, which needs cstdio. It takes the existing string's c_str(), so it builds no new string that could throw on a path that must not throw. The empty-path check stays first, so a Dir that was moved from or never created prints nothing. An empty value counts as unset, while any other text, including "0", keeps the folders. The comment at the top says that destructors give resources back, so it has to mention the exception.

Take the path /tmp/plv-test-a1B2c3. Today it is removed whatever the environment holds. With KEEP_TEMP_DIRS=1, it stays and stderr gets "kept temporary folder /tmp/plv-test-a1B2c3"; with the variable unset or empty, it is still removed. A test should pin down both outcomes, setting the variable so that it outlives the Dir, and should delete the kept folder itself.

@@ -2,7 +2,8 @@
  * Ties temporary resources to C++ scopes: constructors acquire them and destructors give them
  * back. Dir and DatagramSocket record a failure as text instead of throwing, so callers check
  * error() first; Dir::Create turns that text into a failed Result. The file helpers report no
- * failure.
+ * failure. With KEEP_TEMP_DIRS set in the environment, Dir leaves its folder behind and names
+ * it on stderr.
  */
 #include "testsupport/temp/temp.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,22 @@
 namespace temp {
 namespace {
 
+// Whether KEEP_TEMP_DIRS asks to leave the folders in place, so that the files of a failed test
+// can be looked at. An empty value counts as unset. Read at each removal, so a ScopedEnv that
+// outlives a Dir can switch it.
+bool KeepFolders() {
+  const char* keep = std::getenv("KEEP_TEMP_DIRS");
+  return keep && *keep;
+}
+
 void Remove(const std::string& path) {
   // An empty path marks a Dir that was never created or was moved from.
   if (path.empty()) return;
+  if (KeepFolders()) {
+    // The name ends in random characters, so a kept folder is hard to find unless it is printed.
+    std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps filesystem errors from throwing out of the destructor or the
   // noexcept move.
